While the clean sheet is open, a change in any category's count makes it throw away every line under "This will remove" and build all of them again, even if one number went up by one. With many files still being read this happens over and over, and a language or locale change does the same. A line whose category is still counted should stay in place and take its new number or wording. Lines should appear or go only with their category, and the display order must hold on screen and for assistive technology.

The lines of the counts come from `countRow`, which builds a plain `QWidget` with a symbol, a title label and a number label, and hands it over finished. Nothing keeps hold of the labels afterwards. The number label has an object name, but no code uses it to write a new number. So a line can be made or deleted, but not updated.

`showCategoryCounts` follows from that. It returns early when the new counts equal `shownCounts_`. In every other case it deletes all direct child widgets of `counts_` and calls `countRow` once per entry. The early return helps when nothing changed, but it compares whole lists, so a single different number is enough to lose every line.

That matters because of when the sheet refreshes. It stays open while files are being read, and the model announces new derived figures up to once per turn of the event loop. With many files arriving, most of those turns probably raise some count. Each one then destroys and recreates symbols, labels, fonts and layouts for every category. A new child of a visible parent is also shown by its layout only in a later step, so the section can probably shrink for one layout pass and grow back. A screen reader resting on a line loses the object it was reading.

Take location at 3 and device at 5, and let one more file bring location to 4. Today the two lists differ, so both lines are deleted and two new ones are made, although device did not change at all. With the new code both lines stay. The location line gets `setCount(4)` and writes one label, and the device line gets `setCount(5)`, sees its own value and returns.

To make this possible a line has to know its category and keep its two labels, so I turn the function into a small class, `CountRow`, in the anonymous namespace. It keeps the object names, margins, spacing, number font and secondary colour that `countRow` sets, because tests or styling may look lines up by those names. It has no signals, slots or properties, so it goes without `Q_OBJECT`. That avoids running moc on a source file, and `findChildren<QWidget*>` still finds the line as a widget.

One alternative is to keep the plain widgets and look the number label up by its object name at each change. That works for the number, but the title label has no name, so a language change would need another lookup or still a rebuild. Another is to create a line for every category once and hide those without a count. That would leave hidden lines with real object names in the tree, and any code that counts lines by name would get a different answer. Adding and deleting lines with their category keeps the widget tree as it is today for a given set of counts.

A list of row pointers as a member would be natural, but it would be a second record of what the layout already holds, and it would need a change to the class declaration. The layout is enough. `counts_` holds only these lines, so `rowAt` can read the item at an index and cast it. It returns null past the end, which serves both the check for a standing line and the loop in `retranslate`. The comment where `counts_` is made has to change too, since it explains the container by the deletion of its direct children, and its new purpose is that index and category correspond.

The update takes two passes. The first goes through the layout from the bottom and deletes each line whose category is missing from the new counts. Going backwards keeps the remaining indexes valid. I take the line out of the layout with `removeWidget` before deleting it, so that the layout's count is plainly right for the second pass. The second pass walks the new counts with an index. If the line at that index has the entry's category, it takes the number, and otherwise a new line is inserted there.

The second pass relies on the order. The model answers its counts in display order, and the existing lines were placed from such a list, so both sequences are sorted the same way. After the first pass each remaining line has an entry, so a line that does not match at an index must belong to a later entry. Inserting in front of it is therefore always right, and no line ever has to move.

For example, let lines for location and timestamps stand, and let identity turn up with a count of 2. The display order is location, identity, device, timestamps. At index 0 location matches. At index 1 the standing line is timestamps, so an identity line is inserted there and timestamps moves to index 2, where the next step finds it. Today the same input replaces both existing lines to add the third.

Inserting in the middle has one catch. The layout puts the new line in the right place on screen, but the widget becomes the last child of `counts_`. Qt's accessibility walks child widgets in child order, so a screen reader would hear identity after timestamps, and `findChildren` would return the lines in that order too. A complete rebuild never has this problem, because it adds the lines in sequence. Calling `stackUnder` on the new line with the line it was put in front of moves it in the child list as well. The lines do not overlap, so the stacking itself changes nothing that can be seen.

The language change needs its own care. Today `retranslate` clears `shownCounts_` and also deletes the lines, because clearing alone would leave old lines behind if the new counts were empty too. With lines that can rewrite themselves, neither step is needed. Each line sets its title and its number again in the current language and locale, and `shownCounts_` stays true because the counts did not change. If the model's counts have changed as well, the `refresh` that follows finds the difference and handles it as usual. A count of 1234 that read "1,234" in English would then probably read "1.234" in German on the same line.

The boundary cases follow from the same two passes. When the counts become empty, the first pass deletes each line and the second has nothing to do. When the first counts arrive, the layout is empty, `rowAt` gives null each time and the lines are inserted in order, without a call to `stackUnder`. When `retranslate` runs with no lines, its loop ends at once.

A test should hold a pointer to a line, raise its count and check that the same object now shows the new number. It should make a category appear between two others and compare both the layout order and the child order with the display order. It should drop a category and check that only that line is gone. Finally, it should send a language change and check that the lines are the same objects with their new wording.

@@ -4,7 +4,9 @@
  * sets what depends on the model. Choices made in the form go to the model, whose change signals
  * bring refresh() back, so no control has to update another. The static functions work out the
  * same decisions from plain lists of items, while refresh() reads ready figures from the model and
- * walks the items only to explain why Start is off.
+ * walks the items only to explain why Start is off. The lines of the counts are the one part whose
+ * number of widgets follows the model: a line stays for as long as its category is counted, and
+ * takes new numbers and a new language where it stands.
  */
 #include "Moltra/CleanFlow/CleanSheet.h"
 
@@ -28,6 +30,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -51,25 +54,58 @@
     return item->snapshot() && item->snapshot()->capability == capability;
 }
 
-// One line of the counts: the category's symbol in its colour, its title, and the count.
-QWidget* countRow(const CleanSheet::CategoryCount& entry) {
-    // Made without a parent: the layout it is added to in showCategoryCounts() gives it one, and
-    // with that an owner.
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("category-count-") + rawValue(entry.category));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(FormSection::contentMargins());
-    line->setSpacing(FormSection::symbolSpacing);
-    // The category colours are for symbols; the title keeps the text colour so that it reads.
-    line->addWidget(new SymbolView(categorySymbol(entry.category), categoryColor(entry.category)));
-    line->addWidget(plainLabel(title(entry.category)));
-    line->addStretch(1);
-    QLabel* count = plainLabel(Formatting::integer(entry.count));
-    count->setObjectName(QStringLiteral("category-count-number"));
-    Theme::setNumberFont(count);
-    Theme::setForeground(count, Theme::Color::secondary);
-    line->addWidget(count);
-    return row;
+// One line of the counts: the category's symbol in its colour, its title, and the count. The
+// category is fixed; the count and the language may change while the line stands. It has no
+// signals, slots or properties, so it does without Q_OBJECT.
+class CountRow : public QWidget {
+public:
+    // Made without a parent: the layout it is inserted into in showCategoryCounts() gives it one,
+    // and with that an owner.
+    explicit CountRow(const CleanSheet::CategoryCount& entry) : category_(entry.category), count_(entry.count) {
+        setObjectName(QStringLiteral("category-count-") + rawValue(category_));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(FormSection::contentMargins());
+        line->setSpacing(FormSection::symbolSpacing);
+        // The category colours are for symbols; the title keeps the text colour so that it reads.
+        line->addWidget(new SymbolView(categorySymbol(category_), categoryColor(category_)));
+        line->addWidget(name_);
+        line->addStretch(1);
+        number_->setObjectName(QStringLiteral("category-count-number"));
+        Theme::setNumberFont(number_);
+        Theme::setForeground(number_, Theme::Color::secondary);
+        line->addWidget(number_);
+        retranslate();
+    }
+
+    MetadataCategory category() const { return category_; }
+
+    void setCount(qint64 count) {
+        if (count == count_)
+            return;
+        count_ = count;
+        showCount();
+    }
+
+    // Writes both texts again: the title is in the language, the number in the locale's format.
+    void retranslate() {
+        name_->setText(title(category_));
+        showCount();
+    }
+
+private:
+    void showCount() { number_->setText(Formatting::integer(count_)); }
+
+    const MetadataCategory category_;
+    qint64 count_;
+    QLabel* const name_ = plainLabel(QString());
+    QLabel* const number_ = plainLabel(QString());
+};
+
+// The line at that place in the column of counts, or null past its end. The cast is safe because
+// showCategoryCounts() puts nothing but CountRows into the column.
+CountRow* rowAt(const QLayout* column, int index) {
+    QLayoutItem* item = column->itemAt(index);
+    return item ? static_cast<CountRow*>(item->widget()) : nullptr;
 }
 
 } // namespace
@@ -226,8 +262,8 @@
     buildPresets(content);
 
     countsSection_ = new FormSection;
-    // A container of their own for the count rows, so that deleting its direct children clears
-    // them and touches nothing else in the section.
+    // A container of their own for the count rows: its layout holds nothing else, so a row's index
+    // in it is the index of its category in the counts shown.
     counts_ = new QWidget;
     auto* countColumn = new QVBoxLayout(counts_);
     countColumn->setContentsMargins(0, 0, 0, 0);
@@ -362,11 +398,10 @@
                                   "by default, because that permanently changes your picture."));
     rawFooter_->setText(explanation(RemovalCapability::protectedFormat));
     cancel_->setText(text("ui.cancel", "Cancel"));
-    shownCounts_.clear(); // counts are written in the locale: build them again
-    // The rows have to go together with shownCounts_. If the new counts are empty too,
-    // showCategoryCounts() finds the two lists equal and returns before its own deletion, and rows
-    // in the old language would stay behind.
-    qDeleteAll(counts_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    // The count rows stay and write their texts again. shownCounts_ still says what they show, so
+    // refresh() touches them only if the counts have changed as well.
+    for (int index = 0; CountRow* row = rowAt(counts_->layout(), index); ++index)
+        row->retranslate();
     refresh();
 }
 
@@ -426,17 +461,48 @@
     start_->setToolTip(disabled ? Qt::convertFromPlainText(*disabled, Qt::WhiteSpaceNormal) : QString());
 }
 
+// Brings the rows in step with the counts, keeping every row whose category is still counted. With
+// rows for location and timestamps, and counts for location, identity and timestamps, the two rows
+// stay and take their numbers, and a row for identity is made between them.
 void CleanSheet::showCategoryCounts(const QList<CategoryCount>& counts) {
-    // Most of what calls refresh() can leave the counts as they were; the rows are then kept and
-    // not built again.
+    // Most of what calls refresh() can leave the counts as they were; there is then nothing to
+    // compare row by row.
     if (counts == shownCounts_)
         return;
     shownCounts_ = counts;
-    // Direct children only: deleting a row deletes its symbol and labels with it, and a list that
-    // also held those would delete them twice.
-    qDeleteAll(counts_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-    for (const CategoryCount& entry : counts)
-        counts_->layout()->addWidget(countRow(entry));
+    auto* column = static_cast<QVBoxLayout*>(counts_->layout());
+
+    // First the rows whose category is gone. From the bottom, so that taking one out leaves the
+    // indexes still to come as they are.
+    for (int index = column->count() - 1; index >= 0; --index) {
+        CountRow* row = rowAt(column, index);
+        const bool counted = std::any_of(counts.begin(), counts.end(), [row](const CategoryCount& entry) {
+            return entry.category == row->category();
+        });
+        if (counted)
+            continue;
+        column->removeWidget(row);
+        delete row;
+    }
+
+    // Every row left has an entry, and rows and entries are both in display order. A row that does
+    // not match the entry at its index therefore belongs to a later one, and the missing row goes
+    // in front of it.
+    int index = 0;
+    for (const CategoryCount& entry : counts) {
+        CountRow* standing = rowAt(column, index);
+        if (standing && standing->category() == entry.category) {
+            standing->setCount(entry.count);
+        } else {
+            auto* row = new CountRow(entry);
+            column->insertWidget(index, row);
+            // The layout only places the row; among the children it comes last. Assistive
+            // technology walks the children, so the row is moved in front there too.
+            if (standing)
+                row->stackUnder(standing);
+        }
+        ++index;
+    }
 }
 
 // The heading copies the window title, so refresh() has to set that title before it calls this.
